The MD5 code refuses to compile on a big-endian host, because it copies words in host order. Let it build there and produce the same standard digests, since the login and the update check depend on them. Little-endian results must stay as they are.

MD5 defines both its message words and its digest as little-endian. At present load32 copies four bytes into a uint32_t with memcpy, and the end of md5Final copies the length words and the state words out the same way. That is correct only where host order is already little-endian, so a static_assert stops any other build. The assertion is honest, but it rules out a whole class of hosts because of a few copies.

Simply dropping the assertion would be worse than keeping it. For the message "abcd", the first four bytes are 61 62 63 64 in hexadecimal, and MD5 needs the word 0x64636261. On a big-endian host the present memcpy would give 0x61626364. The bit count of 32 would go into the block as 00 00 00 20 instead of 20 00 00 00. The digest would then be wrong without any error. With explicit conversions, both values come out as MD5 requires on either kind of host.

I could write the conversion with shifts, or with a byte swap behind a check of std::endian. However, the file already uses Qt, and QtEndian offers exactly this pair: qFromLittleEndian reads from a pointer of any alignment, and qToLittleEndian writes to one. On a little-endian host they swap nothing, so I expect the cost of load32 to stay about the same in an optimised build. The benchmark should confirm that. The bit header stays, because MD5_STEP uses std::rotl.

Reading and writing have to change together, since converting only one side would still give wrong digests. The length must keep its order of low word first, at offsets 56 and 60. Tests should pin the RFC 1321 digests, including input that starts at an unaligned address. On a little-endian machine they show only that nothing has moved, so the same tests also need to run on a big-endian target, possibly under emulation.

@@ -9,24 +9,18 @@
 #include "store/md5.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <bit>
 #include <cstring>
 #include <vector>
 
-// MD5 reads message words and writes the digest little-endian; load32 and the memcpy calls in
-// md5Final copy host words directly, which gives that order only on a little-endian host.
-static_assert(std::endian::native == std::endian::little,
-              "words are loaded and stored in host order");
-
 namespace {
 
 inline uint32_t load32(const uint8_t *p)
 {
-    // Copying through memcpy lets the input pointer have any alignment.
-    uint32_t word;
-    std::memcpy(&word, p, sizeof word);
-    return word;
+    // Message words are little-endian whatever the host's order, and p may have any alignment.
+    return qFromLittleEndian<uint32_t>(p);
 }
 
 // The four auxiliary functions in forms that need fewer operations than
@@ -223,18 +217,18 @@
     std::memset(block + used, 0, 56 - used);
     // The low word then the high word, each little-endian, gives the 64-bit count in MD5's byte
     // order.
-    std::memcpy(block + 56, &context.lengthLow, 4);
-    std::memcpy(block + 60, &context.lengthHigh, 4);
+    qToLittleEndian<uint32_t>(context.lengthLow, block + 56);
+    qToLittleEndian<uint32_t>(context.lengthHigh, block + 60);
     processBlocks(context, block, 1);
     // The state words are left holding the digest, not reset, so a new message needs md5Init
     // first.
     context.waiting = 0;
 
     // The digest is the four state words in little-endian byte order.
-    std::memcpy(digest, &context.a, 4);
-    std::memcpy(digest + 4, &context.b, 4);
-    std::memcpy(digest + 8, &context.c, 4);
-    std::memcpy(digest + 12, &context.d, 4);
+    qToLittleEndian<uint32_t>(context.a, digest);
+    qToLittleEndian<uint32_t>(context.b, digest + 4);
+    qToLittleEndian<uint32_t>(context.c, digest + 8);
+    qToLittleEndian<uint32_t>(context.d, digest + 12);
 }
 
 void md5Digest(uint8_t digest[Md5Size], const void *bytes, int32_t n)
